The whole-file test helpers cannot reach a file or folder whose full path exceeds the usual Win32 length limit: reads and writes fail, and existence checks report it as missing. They should work at such paths too, so that a check for absence means something in deep folders.

Attributes, WriteWholeFile and ReadWholeFile hand path.c_str() directly to GetFileAttributesW or CreateFileW. Unless the process has opted in to long paths, Win32 rejects an ordinary path once its full form reaches MAX_PATH, which is 260 and includes the terminator. The failed open at least returns false, which a test notices. The attribute query is worse, because INVALID_FILE_ATTRIBUTES also stands for a missing file. Tests such as those for the installation check assert EXPECT_FALSE(PathExists(...)), and in a deep enough folder that assertion passes whether the file is there or not.

I want one function, LongPath, that supplies the path to all three calls. It resolves the path with GetFullPathNameW and adds the \\?\ prefix only when the resolved length is at least MAX_PATH. Prefixing the given string alone would not work, because the prefix turns off normalisation: relative parts and '/' separators would no longer be understood. Opting in through a manifest would depend on each test program and on the system's settings. Measuring the resolved path rather than the argument also covers a short relative name under a deep current directory.

Take C:/ followed by a folder name of 200 letters, another '/' and a file name of 100 letters, which makes 304 characters. At present PathExists gives false for it even if the file exists. With LongPath the query receives \\?\C:\ and the rest with '\' separators, 308 characters in total, and finds the file. For C:/t/a.txt the resolved path has 10 characters, so the original string goes through untouched and the result stays as it is.

A network path needs \\?\UNC\server\share rather than two more leading separators, so that case gets its own branch. A path that already starts with \\?\ or \\.\ must not be prefixed again, and an empty path resolves to length 0 and is passed on as given. A test should create a folder chain beyond 260 characters using prefixed paths, then write, read back and query a file there through the plain path, and also confirm that a neighbouring name is reported absent. The differences a caller can notice are that reads and writes at a long path now work and that an existing long path now counts as present, which is also what a cleanup check with DirectoryExists needs.

@@ -28,9 +28,29 @@
     HANDLE m_handle;
 };
 
+// The path in a form that Win32 accepts at any length. A path whose full form fits in MAX_PATH,
+// terminator included, comes back as given.
+std::wstring LongPath(const std::wstring& path)
+{
+    // The prefix turns off normalisation, so the path is made absolute, with '\' separators, first.
+    // The measured size counts the terminator; the second call's result does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network path keeps one of its two leading separators, after UNC.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str());
+    return GetFileAttributesW(LongPath(path).c_str());
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
     // Share mode 0 makes the open fail while another handle to the file is open for reading or
     // writing. CREATE_ALWAYS empties an existing file, so its old bytes are gone even if the write
     // then fails.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    FileHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
         return false;
@@ -59,8 +79,9 @@
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes)
 {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
         return false;
     }
